Substituting into a large condition does avoidable work for every rebuilt operator and every boolean constant. Each changed node goes through a visitor and its operand stack just to be constructed again over new operands. Each boolean constant searches for its symbol, the symbol's registered value and its binding again, although the answer cannot change within a call. A second id is also reserved for every place in the program, although only constant operands of `&&` and `||` use it. Please make rebuilding direct and settle these questions once per call. The resulting expressions must stay as they are today.

The central function here is `rebuilt`, which turns one evaluation step into the id of what is left of it. It collects the operands into the `operands` vector and compares each with the id in `program.ids`. It then returns either the original id or whatever `rebuilder.rebuild` gives. The decision itself is cheap and correct. The cost lies in how a changed node is made and in how constants become literals.

For a changed node, `rebuilt` fetches the node from the table, and `Rebuilder::rebuild` pushes every operand onto the visitor's stack, dispatches through `detail::visitNode`, and pops the result. `SymbolicExprXFormVisitor` declares that stack as a `std::deque`. So a binary operator has its two ids copied into a vector, copied onto a deque, taken off again by the handler, and finally passed to a constructor. All of this serves one constructor call whose class already follows from `aStep.op()`.

The second cost is in the literals. For a bool, `literal` calls `Intern::symbol`, which searches by text, then asks `table.getValueId`, and may also ask `bindings.find`. Those answers decide between the symbol and an integer. The bindings are a const reference and nothing in this class registers a value, so both booleans have a fixed literal for the whole call. The present code nevertheless works it out again for each boolean element of a list and for each constant place that becomes a truth literal.

The third cost is memory. `truths` starts as a copy of `residuals`, so it holds one id per place even when the program has no connective at all. Once the literals for true and false are remembered, a scalar needs no entry of its own, because its truth is one of two values. Only constant lists still gain from being remembered by place.

I considered keeping `Rebuilder` and giving it a faster stack. That would leave the virtual dispatch and the copying in place, and the stack discipline would still serve a single node at a time. The visitor is the right tool for walking a whole expression, but here the program already supplies the order and the operands. Constructing the node directly with `intern`, which the file already uses for doubles, removes the indirection rather than tuning it.

To choose the class I switch on `aStep.op()` and let `base/SymbolicExprKinds.def` generate the cases through `KS_UNARY` and `KS_BINARY`. The kind predicates in `base/detail/Kinds.hpp` use the same list in the same way, so a new operator added there gets its case here too. Writing out every operator by hand would be longer and easier to get wrong. The `default` branch returns the id that the place already has, which is the safe answer for a kind that is neither an operator nor a list. I expect no program to contain such a step.

Unary and binary operators each get a small template that computes the operands, compares them with the original ids, and interns only when something differs. The order of the operands matters in the binary one. Interning hands out dense ids, and C++ does not fix the order in which function arguments are evaluated. I therefore store the left operand in a local variable before computing the right one, which keeps the left-to-right order of the present loop.

Lists have any number of elements, so they still need a vector, and `operands` remains for them alone. A changed list goes to `detail::Intern::list`, which is already what `literal` uses for constant lists. That function handles a list of one element explicitly, whereas the public `SymbolicNDExpr` constructor interns nothing for one element. A list without elements has no operand that could differ, so it keeps its own id if it ever gets this far.

Take `A && B` with `A` bound to 1 and `B` unbound. Today `truth` applies `notOp` twice to 1, gets true, looks up the symbol `true`, and stores its id in `truths`. The ids of `true` and `B` then travel through the vector and the deque before the conjunction is constructed. Under the new code `truth` sees a scalar cell, `toBool` gives true, and `booleanLiteral` supplies the symbol. `SymbolicAndExpr` is then interned over the two ids, and the result is `true && B` in both versions.

If a condition has a thousand conjunctions, each with a different symbol bound to 1, today's code makes that decision about `true` a thousand times, because `truths` is indexed by place. The new code makes it once and reads an array element afterwards. If `true` itself is bound to something, the present code writes the integer 1 instead of the symbol. The remembered literal is that same integer, so `A && B` still becomes `1 && B`.

Replacing the double `notOp` by `toBool` for scalars needs care with doubles. `Eval.hpp` documents `notOp` as whether the number is zero, and `toBool` as whether it is not zero, with NaN counted as true. A NaN operand is therefore true in both versions, and a tiny nonzero double is also true, since neither description mentions a tolerance. Lists keep the double `notOp`, because it already works element by element.

For lists I keep a map from place to id. Suppose `L` is bound to the vector of 1 and 0 and is used in both `L && B` and `L || C`. The first use builds the list of true and false and stores its id under the place of `L`, and the second use finds it there. Without the map, every connective over a long constant list would go through all its elements again, which would break the promise in `SymbolicExprSubstitute.hpp` that cost follows distinct nodes. The truth literal also stays separate from the ordinary one in `residuals`, because `L + B` needs the numbers 1 and 0.

The literals for true and false are still created on first use rather than in the constructor. Creating them up front would add symbols to the table even for expressions that never need a boolean, and a caller could notice that through `size()`. Lazy creation also leaves the order in which new nodes receive their ids unchanged. The other adjustments follow from the main ones: the file comment no longer mentions a `Rebuilder`, two includes go, and the element vector of a constant list reserves its size.

Tests should compare results as ids, since interning makes equal expressions share one id. They should cover each unary and binary operator with one constant and one open operand, a list of one element that changes, and an operator with no changed operand, which must return the original id. A constant used both in a connective and in a sum deserves a case, both as a scalar and as a list. A final case should bind `true` and expect the integer in several conjunctions, so that the remembered literal is read more than once.

@@ -2,17 +2,17 @@
  * Partially evaluates an expression under bindings. It compiles the expression into a node program
  * and runs it once with unbound inputs left open. It then walks the evaluation steps, keeping each
  * place that did not come out constant and replacing constants with literal nodes. A step whose
- * operands are unchanged keeps its original id; otherwise a Rebuilder interns a node of the same
- * kind over the new operands. Residuals holds the run and the per-place caches for a single call.
+ * operands are unchanged keeps its original id; otherwise the class of its kind is interned over
+ * the new operands. Residuals holds the run and the caches of literals for a single call.
  */
 #include "xform/SymbolicExprSubstitute.hpp"
 
+#include <unordered_map>
 #include <vector>
 
-#include "base/SymbolicExprXFormVisitor.hpp"
+#include "base/KSSymbolicExpr.hpp"
 #include "base/detail/Intern.hpp"
 #include "base/detail/Kinds.hpp"
-#include "base/detail/Walk.hpp"
 #include "eval/detail/ProgramRun.hpp"
 
 namespace KS {
@@ -20,6 +20,7 @@
 using detail::intern;
 using Eval::Scalar;
 using Eval::Value;
+using Eval::detail::Cell;
 using Eval::detail::NodeProgram;
 using Eval::detail::ProgramRun;
 using Eval::detail::Step;
@@ -27,19 +28,6 @@
 namespace {
 
 using Ids = std::vector<SymbolicExprId>;
-
-// Builds a node again over other operands.
-class Rebuilder : public SymbolicExprXFormVisitor {
- public:
-  using SymbolicExprXFormVisitor::SymbolicExprXFormVisitor;
-  // Pushes the operands in order, then lets the visitor's handler for this node kind pop them and
-  // push the rebuilt node.
-  SymbolicExprId rebuild(const SymbolicExpr& aNode, const Ids& aOperands) {
-    for (const SymbolicExprId operand : aOperands) push(operand);
-    detail::visitNode(aNode, *this);
-    return pop();
-  }
-};
 
 // What is left of the nodes of a program after a run.
 class Residuals {
@@ -50,9 +38,7 @@
         program(aProgram),
         bindings(aBindings),
         run(aProgram, aBindings, Eval::detail::Valueless::IsOpen),
-        rebuilder(aTable),
-        residuals(aProgram.ids.size(), invalidSymbolicExprId),
-        truths(residuals) {}
+        residuals(aProgram.ids.size(), invalidSymbolicExprId) {}
 
   SymbolicExprId ofRoot() {
     // Each non-constant place first keeps its own id, so leaves that are not steps, such as
@@ -72,29 +58,45 @@
   SymbolicExprId rebuilt(const Step& aStep) {
     // A String step takes whatever its left place has become.
     if (aStep.op() == SymbolicOp::String) return residuals[aStep.left];
+    if (Eval::detail::isList(aStep.op())) return rebuiltList(aStep);
+    switch (aStep.op()) {
+#define KS_UNARY(code, Op, Class) \
+  case SymbolicOp::Op: return rebuiltUnary<Class>(aStep);
+#define KS_BINARY(code, Op, Class) \
+  case SymbolicOp::Op: return rebuiltBinary<Class>(aStep);
+#include "base/SymbolicExprKinds.def"
+      // Anything else keeps the id that it has.
+      default: return residuals[aStep.place];
+    }
+  }
+
+  // In each of these, when no operand changed, the original node is reused and no node is built.
+  template <class Node>
+  SymbolicExprId rebuiltUnary(const Step& aStep) {
+    const SymbolicExprId input = operand(aStep.left);
+    const bool isSame = input == program.ids[aStep.left];
+    return isSame ? program.ids[aStep.place] : intern<Node>(table, input);
+  }
+
+  template <class Node>
+  SymbolicExprId rebuiltBinary(const Step& aStep) {
+    const bool isConnective = detail::isConnective(aStep.op());
+    // One after the other, so that new literals get their ids from left to right.
+    const SymbolicExprId left = isConnective ? truth(aStep.left) : operand(aStep.left);
+    const SymbolicExprId right = isConnective ? truth(aStep.right) : operand(aStep.right);
+    const bool isSame = left == program.ids[aStep.left] && right == program.ids[aStep.right];
+    return isSame ? program.ids[aStep.place] : intern<Node>(table, left, right);
+  }
+
+  SymbolicExprId rebuiltList(const Step& aStep) {
     operands.clear();
     bool isSame = true;
-    const auto append = [&](SymbolicExprId aOperand, std::uint32_t aPlace) {
-      operands.push_back(aOperand);
-      isSame = isSame && aOperand == program.ids[aPlace];
-    };
-    if (Eval::detail::isList(aStep.op())) {
-      for (std::uint32_t i = aStep.left; i < aStep.right; ++i) {
-        append(operand(program.elements[i]), program.elements[i]);
-      }
-    } else if (Eval::detail::isUnary(aStep.op())) {
-      append(operand(aStep.left), aStep.left);
-    } else {
-      for (const std::uint32_t place : {aStep.left, aStep.right}) {
-        // Constant operands of connectives become truth literals. These are cached apart in
-        // truths, because the same constant place can also be an ordinary operand and then needs a
-        // different literal.
-        append(detail::isConnective(aStep.op()) ? truth(place) : operand(place), place);
-      }
+    for (std::uint32_t i = aStep.left; i < aStep.right; ++i) {
+      const std::uint32_t place = program.elements[i];
+      operands.push_back(operand(place));
+      isSame = isSame && operands.back() == program.ids[place];
     }
-    const SymbolicExprId id = program.ids[aStep.place];
-    // When no operand changed, the original node is reused and nothing is interned.
-    return isSame ? id : rebuilder.rebuild(*table.get(id), operands);
+    return isSame ? program.ids[aStep.place] : detail::Intern::list(table, operands);
   }
 
   SymbolicExprId operand(std::uint32_t aPlace) {
@@ -104,14 +106,16 @@
     return residual;
   }
 
-  // The same as the operand of a connective.
+  // The same as the operand of a connective, where constants become truth literals. These are kept
+  // apart from residuals, because the same constant place can also be an ordinary operand and then
+  // needs a different literal.
   SymbolicExprId truth(std::uint32_t aPlace) {
-    if (!run.at(aPlace).isConstant()) return residuals[aPlace];
-    SymbolicExprId& residual = truths[aPlace];
-    if (residual == invalidSymbolicExprId) {
-      residual = literal(Eval::notOp(Eval::notOp(run.valueAt(aPlace))));
-    }
-    return residual;
+    const Cell& cell = run.at(aPlace);
+    if (!cell.isConstant()) return residuals[aPlace];
+    if (cell.state == Cell::isScalar) return booleanLiteral(cell.scalar.toBool());
+    const auto [known, isNew] = listTruths.try_emplace(aPlace, invalidSymbolicExprId);
+    if (isNew) known->second = literal(Eval::notOp(Eval::notOp(run.valueAt(aPlace))));
+    return known->second;
   }
 
   SymbolicExprId literal(const Value& aValue) {
@@ -123,6 +127,7 @@
       return table.lookup(&probe);
     }
     Ids elements;
+    elements.reserve(aValue.vector().size());
     for (const Scalar& element : aValue.vector()) elements.push_back(literal(element));
     return detail::Intern::list(table, elements);
   }
@@ -132,24 +137,31 @@
       return intern<SymbolicDoubleValue>(table, aScalar.getDouble());
     }
     if (aScalar.tag() == Scalar::Int) return detail::Intern::integer(table, aScalar.getInt());
-    const SymbolicExprId symbol =
-        detail::Intern::symbol(table, aScalar.getBool() ? "true" : "false");
+    return booleanLiteral(aScalar.getBool());
+  }
+
+  // Decided on first use and then kept: neither registered values nor bindings change in a call.
+  SymbolicExprId booleanLiteral(bool aValue) {
+    SymbolicExprId& known = booleans[aValue ? 1 : 0];
+    if (known != invalidSymbolicExprId) return known;
+    const SymbolicExprId symbol = detail::Intern::symbol(table, aValue ? "true" : "false");
     // The symbols "true" and "false" mean the booleans only while nothing else gives them a value.
     // Otherwise the integer that toInt gives is written, so that substituting does not change the
     // result.
     const bool hasOtherValue =
         table.getValueId(symbol) != invalidSymbolicExprId || bindings.find(symbol) != nullptr;
-    return hasOtherValue ? detail::Intern::integer(table, aScalar.toInt()) : symbol;
+    known = hasOtherValue ? detail::Intern::integer(table, Scalar(aValue).toInt()) : symbol;
+    return known;
   }
 
   SymbolicExprTable& table;
   const NodeProgram& program;
   const SymbolicExprBindings& bindings;
   const ProgramRun run;
-  Rebuilder rebuilder;
   Ids residuals;  // by place; a constant has none until somebody needs it
-  Ids truths;     // the same of constants as operands of connectives
-  Ids operands;
+  std::unordered_map<std::uint32_t, SymbolicExprId> listTruths;  // of constant lists, by place
+  SymbolicExprId booleans[2] = {invalidSymbolicExprId, invalidSymbolicExprId};  // false, true
+  Ids operands;  // of the list that is being rebuilt
 };
 
 }  // namespace
